Homography::fromQuads can fail on a perfectly good pair of quadrilaterals because of where the source quad sits relative to the coordinate origin. If the line that maps to infinity passes through the origin, no transform comes back. If it separates the origin from the quad, the returned transform refuses all four source corners. We want a usable transform in both cases, one that accepts the source corners and maps them to their targets. The matrix's last coefficient may then be zero or negative, and points beyond that line are refused. Pairs that already work must keep their present result.

fromQuads rejects degenerate quads, then builds two linear equations per point pair and solves them for eight coefficients, setting h[8] to 1. That constant is more than a choice of scale. The denominator is w = h6 x + h7 y + h8, so at the point (0, 0) it equals h[8]. Fixing h[8] at 1 therefore asserts that the plane's origin has a finite image and lies on the positive side of the transform.

Nothing about the input guarantees that. The line where w is 0, the horizon, can run anywhere outside the source quad, including through the origin or between the origin and the quad. If it runs through the origin, no matrix with h[8] equal to 1 describes the mapping, so the system is singular and solve8 should fail. If it runs between them, the system does have a solution, but w is negative at all four corners. Since apply accepts only positive w, the caller receives a transform that rejects the very points it was built from.

A concrete case for the second failure is the source (2, 0), (3, 0), (3, 2), (2, 2) with the targets (0, 0), (0.5, 0), (0.5, 1), (0, 2). The mapping is u = (x - 2) / (x - 1) and v = y / (x - 1), so the horizon is x = 1. The present code arrives at h = (-1, 0, 2, 0, -1, 0, -1, 0, 1). Its w is -1 at x = 2 and -2 at x = 3, so every corner is refused although both quads are sound convex shapes.

Moving that source quad one unit to the left, to (1, 0), (2, 0), (2, 2), (1, 2), with the same targets, puts the horizon at x = 0. The correct denominator is then proportional to x and is 0 at the origin. No solution with h[8] equal to 1 exists, and in exact arithmetic the present code returns nullopt.

The natural cure is to fix the constant at a point that is known to be finite, and a source corner is such a point because its target is given. So I solve in coordinates relative to from[0], with the denominator fixed at 1 there. I prefer a corner to the centroid: for a folded target the centroid could itself fall on the horizon, whereas a corner of a valid pair cannot. Negating the matrix when all the corners come out negative would be shorter, but it would not help the singular case, where there is no matrix to negate.

The relative solution has to be turned back into plain plane coordinates. Each row of three coefficients acts on (x - origin.x, y - origin.y, 1), so subtracting the row's first two coefficients times the origin from its third gives the equivalent row for (x, y, 1). In the first example the relative row for w is (1, 0, 1), which becomes (1, 0, -1). The full result is (1, 0, -2, 0, 1, 0, 1, 0, -1), with w equal to 1 at x = 2 and 2 at x = 3. In the second example the result is (1, 0, -1, 0, 1, 0, 1, 0, 0), with w equal to 1 and 2 at the corners.

I do not want to solve relative to a corner in every case. It would be mathematically equivalent for pairs that work today, but the rounding would differ, and Homography has a defaulted operator== that makes such differences observable. fromQuads is used by the warp, the merges and the geometry stage. So the solve about the plane origin stays first, and its result is returned whenever apply accepts all four source corners. With an origin of (0, 0) the subtraction and the shift leave the values equal to what they are now.

There is also the pair whose corners end up on both sides of the horizon, for example when the target is folded. No overall sign can make w positive at all four corners then. For those I return whatever the first solve gave, matrix or nullopt, so this change does not alter the outcome for such shapes. The second result is used only if it passes the same corner check.

The finiteness check has to come after the shift, because the products with a distant origin could overflow even when the solved coefficients are finite. The file comment also needs a sentence about the second solve. As inverted is documented to preserve the sign of the matrix, it should need no adjustment, though a round trip is worth checking.

Tests should pin both example pairs: a transform is returned, apply succeeds at each source corner, and the outputs are near the targets. For the first pair, apply at (0, 0) should be false, since w is -1 there. A round trip through inverted, a pair that already works and still has h[8] equal to 1, and a quad with three collinear points that is still refused would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies and inverts projective transforms of the plane. fromQuads rejects degenerate
  * quadrilaterals, turns four point pairs into eight linear equations and solves them with the last
- * coefficient fixed at 1. apply divides by w and accepts only positive w, so the sign of the whole
- * matrix matters, and inverted has to preserve it.
+ * coefficient fixed at 1. When that does not give every source corner a positive w, it solves again
+ * relative to the first corner. apply divides by w and accepts only positive w, so the sign of the
+ * whole matrix matters, and inverted has to preserve it.
  */
 #include "imaging/Homography.h"
 
@@ -39,6 +40,14 @@
     return true;
 }
 
+// True when apply accepts all four corners, that is when w is positive at each of them.
+bool allInFront(const Homography& transform, const std::array<PointF, 4>& corners) {
+    double x = 0, y = 0;
+    for (const PointF& p : corners)
+        if (!transform.apply(p.x, p.y, x, y)) return false;
+    return true;
+}
+
 bool collinear(const PointF& p, const PointF& q, const PointF& r) {
     // The cross product is twice the triangle's signed area. Comparing it with the squared scale
     // makes the test independent of the quadrilateral's size, and the negation makes coincident
@@ -55,13 +64,15 @@
            collinear(q[1], q[2], q[3]);
 }
 
-} // namespace
-
-std::optional<Homography> Homography::fromQuads(const std::array<PointF, 4>& from, const std::array<PointF, 4>& to) {
-    if (degenerate(from) || degenerate(to)) return std::nullopt;
+// Solves for the transform with w fixed at 1 in the given origin, which therefore must not map to
+// infinity. The result applies to plain plane coordinates, whatever the origin.
+std::optional<Homography> solveAbout(const PointF& origin, const std::array<PointF, 4>& from,
+                                     const std::array<PointF, 4>& to) {
     double a[8][9];
     for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
+        // The source point is taken relative to the origin, the target point as it is.
+        const double x = from[i].x - origin.x, y = from[i].y - origin.y;
+        const double u = to[i].x, v = to[i].y;
         // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator gives a linear
         // equation. For (2, 3) going to u = 5 the row is 2, 3, 1, 0, 0, 0, -10, -15 with right
         // side 5.
@@ -77,9 +88,29 @@
     Homography out;
     for (int k = 0; k < 8; ++k) out.h[k] = s[k];
     out.h[8] = 1;
+    // Each row now acts on (x - origin.x, y - origin.y, 1). Moving the offset into its constant term
+    // makes it act on (x, y, 1), and leaves the row as it is when the origin is (0, 0).
+    for (int row = 0; row < 9; row += 3)
+        out.h[row + 2] -= out.h[row] * origin.x + out.h[row + 1] * origin.y;
     for (double v : out.h)
         if (!std::isfinite(v)) return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<Homography> Homography::fromQuads(const std::array<PointF, 4>& from, const std::array<PointF, 4>& to) {
+    if (degenerate(from) || degenerate(to)) return std::nullopt;
+    const auto plain = solveAbout(PointF{}, from, to);
+    if (plain && allInFront(*plain, from)) return plain;
+    // The line that maps to infinity may pass through (0, 0), which leaves no solution with w = 1
+    // there, or separate (0, 0) from the quadrilateral, which makes w negative at all the corners.
+    // A corner has a finite image by definition, so w can always be fixed at 1 there instead.
+    const auto anchored = solveAbout(from[0], from, to);
+    if (anchored && allInFront(*anchored, from)) return anchored;
+    // The corners lie on both sides of that line, as with a folded target, and neither sign of the
+    // matrix suits them all.
+    return plain;
 }
 
 bool Homography::apply(double x, double y, double& outX, double& outY) const {
